The film type tests check the state that a chain run copies just once, straight after a read, where it still holds its starting values. They should also cover a film type being chosen and a project load. A choice should change the current id but leave intensity and graining alone. A project load should go back to the first entry and take the graining from its grain strength, and a list that starts with a separator should select film type 0. A definition file that cannot be written should fail as exactly that, with its message readable, because today it looks like a reader fault.

The first test ends by expecting an intensity of 1.0 and a graining of 0.2, and its comment says that no entry sets either value. Those two checks therefore pin starting values only. CFilmTypeTable also has setCurrentFilmType, which the variant browser uses, and resetToFirstEntry, which stands for a project load. Both change state that every chain run copies, so a mistake there reaches the rendered result without any message. That is the gap I want to close first.

Each new case needs a written definition file and a quiet read. The present tests do this by hand: they start the stdout capture, call read on the result of writeFile, and fetch the captured text. Three more cases in that form would mean three more copies of the sequence. I prefer one helper, readText, which takes the table and the text and returns what the read prints. The tests then consist mostly of their input and their expectations.

There is also a weakness in writeFile. It ignores the result of out.open and the result of out.write, and returns the path in any case. If the open fails, no usable file stands behind that path, and the missing-file rule of read applies: an empty table and no output. A test then fails on its expected text or entry count, which points at the reader although the temporary file is at fault. Checking both results makes the failure name its real cause.

Those checks only help if their messages reach the console. In the present tests writeFile is evaluated as an argument of read, after CaptureStdout has started. Google Test prints failures to stdout by default, so a failure inside writeFile would land in the captured string, and the second test throws that string away. In readText I write the file first and start the capture afterwards. The captured text then contains only what read itself prints.

For the checks I use EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms, because writeFile returns a QString and a fatal assertion needs a function that returns void. The test therefore carries on after a failed write and may report further failures, but the first message already names the problem. For the malformed text "<filmtypes><operator></filmtypes>", a good write returns 33, which equals text.size(). If the open fails, the write returns -1 and the comparison fails as well.

Each readText call owns a QTemporaryDir, which lives until the helper returns. That is long enough, since read has finished by then and the table holds its own values. It also makes the directory in the first two tests unnecessary. The last test keeps its directory, because it builds the path of a file that must not exist. I leave that read as it is, since a helper that always writes a file cannot express it.

A fixture class with the table as a member would be the other obvious form. It suits the tests less well, because the last one works with two tables, missing and broken, and the whole suite would have to move to TEST_F, as Google Test does not allow both forms under one suite name. A plain function in the anonymous namespace fits beside the existing helpers and leaves the test names alone.

For the choice I use two film types, Warm with a grain strength of 0.4 and Cold with 0.7. After setCurrentFilmType(1) the current id must be 1, and filmType of that id must give 0.7. The graining must still be 0.2 and the intensity 1.0. The setter in the header assigns only the current id, so these expectations follow directly. The different grain strengths matter here: if a choice ever started to copy the grain strength, the graining would come out as 0.7 and the test would fail.

The project load test uses the same two entries and chooses Cold before the reset. Without that choice the id would be 0 already, and a reset that did nothing to it would pass unnoticed. Afterwards the id must be 0 and the graining 0.4, as the header promises the first entry and its grain strength. The value 0.4 differs both from the starting 0.2 and from Cold's 0.7, so neither a skipped update nor a copy from the wrong entry can pass.

The edge case is a list whose first entry is a separator. The header gives a separator the id 0, and that is also the id of the first film type. With Separator A, Warm and Cold, a choice of 1 followed by a reset must therefore end at 0. I first assert that there are three entries and that the first one is a separator, so that the case cannot quietly turn into the ordinary one. I do not pin the graining for this list. It is probably Warm's grain strength, but that depends on how resetToFirstEntry looks it up, which still has to be checked.

I also leave out a reset on an empty table, since the header describes a first entry and makes no promise when there is none. The existing expectations keep their values. The first test still compares its whole output with the same string, and the malformed file must still produce the same error prefix. The test with 520 entries now ignores the string that readText returns, just as it ignores the captured text today.

@@ -14,9 +14,20 @@
 {
     const QString path = dir.filePath("filmtypes_mireval.xml");
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(text);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write(text), text.size());
     return path;
+}
+
+// Writes the text into a temporary directory of its own, reads it into the table and returns what
+// the read prints. The file is written before the capture starts, so a failed write stays readable.
+std::string readText(CFilmTypeTable& table, const QByteArray& text)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, text);
+    testing::internal::CaptureStdout();
+    table.read(path);
+    return testing::internal::GetCapturedStdout();
 }
 
 // Builds one self-closing operator element with its attribute text placed after version; for
@@ -33,16 +44,13 @@
 // 1, which gives two film types.
 TEST(FilmTypes, LeadingSeparatorAndVersionLimit)
 {
-    QTemporaryDir dir;
     const QByteArray text = "<?xml version=\"1.0\"?><filmtypes>" + entry("Separator A", "1", "0") +
                             entry("Warm", "1", "200", "grainstrength=\"0.4\" whitepoint=\"0.9\"") +
                             entry("Too new", "1", "201") + entry("Hidden", "0", "0") +
                             "<group>" + entry("Cold", "1", "x", "contrast=\"abc\" gradation=\"0.5\"") +
                             "</group></filmtypes>";
     CFilmTypeTable table;
-    testing::internal::CaptureStdout();
-    table.read(writeFile(dir, text));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = readText(table, text);
     // The read prints every accepted name in file order, each followed by ", ", and the separator
     // is included.
     EXPECT_EQ(out, "filmtypes: Separator A, Warm, Cold, \n");
@@ -62,19 +70,60 @@
     EXPECT_FLOAT_EQ(table.graining(), 0.2f);
 }
 
+// Choosing a film type changes the current id only. The intensity and the graining keep their
+// starting values, although Cold has a grain strength of its own.
+TEST(FilmTypes, ChosenFilmTypeKeepsIntensityAndGraining)
+{
+    CFilmTypeTable table;
+    readText(table, "<filmtypes>" + entry("Warm", "1", "0", "grainstrength=\"0.4\"") +
+                        entry("Cold", "1", "0", "grainstrength=\"0.7\"") + "</filmtypes>");
+    ASSERT_EQ(table.filmTypeCount(), 2);
+    table.setCurrentFilmType(1);
+    EXPECT_EQ(table.currentFilmType(), 1);
+    EXPECT_FLOAT_EQ(table.filmType(table.currentFilmType()).grainstrength, 0.7f);
+    EXPECT_FLOAT_EQ(table.intensity(), 1.0f);
+    EXPECT_FLOAT_EQ(table.graining(), 0.2f);
+}
+
+// A project load goes back from Cold to the first entry and takes the graining from the grain
+// strength of that entry, which differs from the starting value of 0.2.
+TEST(FilmTypes, ProjectLoadSelectsFirstEntry)
+{
+    CFilmTypeTable table;
+    readText(table, "<filmtypes>" + entry("Warm", "1", "0", "grainstrength=\"0.4\"") +
+                        entry("Cold", "1", "0", "grainstrength=\"0.7\"") + "</filmtypes>");
+    ASSERT_EQ(table.filmTypeCount(), 2);
+    table.setCurrentFilmType(1);
+    table.resetToFirstEntry();
+    EXPECT_EQ(table.currentFilmType(), 0);
+    EXPECT_FLOAT_EQ(table.graining(), 0.4f);
+}
+
+// A separator carries the id 0, so a project load on a list that starts with one selects film
+// type 0.
+TEST(FilmTypes, ProjectLoadWithLeadingSeparator)
+{
+    CFilmTypeTable table;
+    readText(table, "<filmtypes>" + entry("Separator A", "1", "0") + entry("Warm", "1", "0") +
+                        entry("Cold", "1", "0") + "</filmtypes>");
+    ASSERT_EQ(table.entries().size(), 3);
+    ASSERT_TRUE(table.entries()[0].separator);
+    EXPECT_EQ(table.entries()[0].id, 0);
+    table.setCurrentFilmType(1);
+    table.resetToFirstEntry();
+    EXPECT_EQ(table.currentFilmType(), 0);
+}
+
 // Builds 520 numbered entries and then a separator. Only the first 512 are kept, so the last entry
 // kept is named "511".
 TEST(FilmTypes, AtMost512FilmTypes)
 {
-    QTemporaryDir dir;
     QByteArray text = "<filmtypes>";
     for (int i = 0; i < 520; ++i)
         text += entry(QByteArray::number(i).constData(), "1", "0");
     text += entry("Separator late", "1", "0") + "</filmtypes>";
     CFilmTypeTable table;
-    testing::internal::CaptureStdout();
-    table.read(writeFile(dir, text));
-    testing::internal::GetCapturedStdout();
+    readText(table, text);
     EXPECT_EQ(table.filmTypeCount(), 512);
     EXPECT_EQ(table.entries().size(), 512);  // the late separator is ignored too
     EXPECT_EQ(table.entries().last().name, "511");
@@ -93,9 +142,7 @@
     EXPECT_EQ(missing.currentFilmType(), 0);
 
     CFilmTypeTable broken;
-    testing::internal::CaptureStdout();
-    broken.read(writeFile(dir, "<filmtypes><operator></filmtypes>"));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = readText(broken, "<filmtypes><operator></filmtypes>");
     // rfind starting at position 0 can only match at the start, so this checks that the output
     // begins with the prefix.
     EXPECT_EQ(out.rfind("ERROR in filmtypes.xml: ", 0), 0u) << out;
